The compare window's constructor spells out the button and shortcut wiring twice, once for the next difference and once for the previous. Have that wiring written once, so that a button and its key cannot drift apart. F8, Shift+F8 and both buttons must behave as they do today.

The constructor creates the `next` and `previous` buttons and connects each one's `clicked` signal to its slot. It then creates `nextKey` and `previousKey`, gives each a shortcut, connects each `triggered` signal to the same slot again, and hands both actions to `addActions`. Each slot is therefore named twice, in statements that do not stand next to each other, and the two directions differ only in the button, the key and the slot. Changing one direction's slot in one statement and forgetting the other would still compile, and the button and its key would then do different things.

I want one helper, `bindStep`, that takes the window, a button, a key sequence and a pointer to the slot, and makes both connections from that one pointer. It could be a lambda inside the constructor, but a function in the unnamed namespace keeps the constructor shorter. Dropping the actions and calling `setShortcut` on the buttons would be shorter still, but the existing comment rules that out: a button's own shortcut would not act at once. The actions stay, and the helper's comment carries that reason.

Take Shift+F8. Today `previousKey` holds `Qt::SHIFT | Qt::Key_F8` and triggers `previousDifference`, while the `previous` button reaches the same slot through a separate `connect`. With the helper, one call receives `previous`, the same key sequence and `&CompareWindow::previousDifference`, so the click and the key still reach that slot. For F8 the pair is `next` and `nextDifference`, as before.

Each action is still a child of the window and is still added to it, so the keys keep working wherever the focus is inside the window. The next action is still added before the previous one. The slots are public, so a free function can take their addresses, and the constructor's signature does not change for the code that opens this window. A test should pin down that each button and its key move the current line the same way from the same starting line.

@@ -27,6 +27,17 @@
 QString sideText(const Row& row) {
     return QObject::tr("%1 (Position %2, Value %3)")
         .arg(qs(row.setting()), qs(row.position()), qs(row.value()));
+}
+
+// Makes a click on `button` and the shortcut `key` both call `step`. The key is an action of the
+// window: it acts at once, as a button's own shortcut would not, and wherever the focus is inside.
+void bindStep(CompareWindow* window, QPushButton* button, const QKeySequence& key,
+              void (CompareWindow::*step)()) {
+    QObject::connect(button, &QPushButton::clicked, window, step);
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, step);
+    window->addAction(action);
 }
 
 // By tile: whether the other chain lacks the block or holds it otherwise.
@@ -75,17 +86,9 @@
     connect(allRows_, &QCheckBox::toggled, this, &CompareWindow::fillRows);
     auto* next = new QPushButton(tr("&Next Difference"));
     auto* previous = new QPushButton(tr("&Previous Difference"));
-    connect(next, &QPushButton::clicked, this, &CompareWindow::nextDifference);
-    connect(previous, &QPushButton::clicked, this, &CompareWindow::previousDifference);
-    // F8 and Shift+F8 at once, as a button's own shortcut would not.
-    auto* nextKey = new QAction(this);
-    nextKey->setShortcut(QKeySequence(Qt::Key_F8));
-    connect(nextKey, &QAction::triggered, this, &CompareWindow::nextDifference);
-    auto* previousKey = new QAction(this);
-    previousKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    connect(previousKey, &QAction::triggered, this, &CompareWindow::previousDifference);
-    // Added to the window, these actions fire while the focus is anywhere inside it.
-    addActions({nextKey, previousKey});
+    bindStep(this, next, QKeySequence(Qt::Key_F8), &CompareWindow::nextDifference);
+    bindStep(this, previous, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+             &CompareWindow::previousDifference);
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("compareSummary"));
 
